The text of a single depends on the process locale. It is right when the locale's decimal separator is one byte, such as a point or a comma. Some locales use a separator that takes several bytes, for example the Arabic decimal separator in UTF-8. Under such a locale, non-zero finite singles lose their exponent and pick up a stray byte among their digits.

Please support these locales too, so that a score reads the same whatever numeric locale the process runs under. The text must keep "." as its decimal point, and output under one-byte separators must not change.

RealDigits asks snprintf for "%.15e" and then takes the result apart by fixed offsets. It reads the first digit at offset 0, fifteen more from offset 2, and the exponent from offset 18. Those offsets hold only if exactly one byte stands between the first digit and the rest. The C library puts the decimal separator of LC_NUMERIC there, and nothing guarantees that it is a single byte.

A point or a comma works today, because the code skips offset 1 without looking at it. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, 0xD9 and 0xAB. With it, everything after the first digit moves one byte to the right. The append then starts on 0xAB, and std::atoi starts on the letter 'e', where it finds no number and returns 0.

Take 250 under such a locale. The library writes a 2, the two separator bytes, a 5, fourteen zeros and e+02. The present lines build digits from '2', the byte 0xAB, '5' and thirteen zeros, and they set exponent to 0 instead of 2. The value 2.5 produces the same digits and the same exponent, so the two values can no longer be told apart. With the new lines, 250 gives '2', '5' and fourteen zeros with exponent 2, and 2.5 gives the same digits with exponent 0.

The exponent mark is the reliable anchor. The fifteen later digits always stand directly before the 'e', and the signed exponent directly follows it, however wide the separator is. I therefore locate the 'e' and count backwards from it. I search for the last 'e' with std::strrchr, because only the sign and digits of the exponent come after it, so no byte of the separator can be mistaken for the mark. Collecting every byte that looks like an ASCII digit would also work in UTF-8, but some multi-byte encodings use digit bytes inside a character, and counting back from the mark avoids that question.

I considered two other ways. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is a poor thing for a text function to do. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would first have to check what the build supports. Keeping snprintf also keeps the same sixteen-digit rounding, so the rounding to seven digits starts from the same input as before.

The expansion becomes a small helper of its own, ExpandDecimal, which returns the digits and the exponent together. RealDigits then deals only with rounding and layout, and the knowledge of the library's format sits in one function. A named count of fifteen fraction digits drives both the precision and the backward step, so they cannot drift apart. The buffer stays at 40 bytes. A single's expansion needs one leading digit, fifteen more, four characters of exponent and the terminator, which is 21 bytes, so 19 remain for the separator.

Under a one-byte separator the results are the same as now: the mark is at offset 17, fifteen bytes back is offset 2, and the exponent is read from offset 18. Zero returns before any expansion, so it does not depend on the locale. Whether the program ever sets a numeric locale still has to be checked, but the standings print NumberText(empire.score) and the victory bulletins print PrintedNumber(score), and both texts should not hinge on that setting.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 2.5 to " 2.5" and 250 to " 250", since the pair shows that both the digits and the exponent survive. A value below one and one in scientific form, such as 1E+07, would cover negative and larger exponents. The same values under a comma locale would guard the case that already works.

@@ -5,21 +5,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vd {
 
 namespace {
 
+// The digits after the first one in an expansion: 16 significant digits in all.
+constexpr int kFractionDigits = 15;
+
+// A value taken apart into its significant digits and the power of ten of the first one.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expands a positive finite value, correctly rounded to 16 significant digits.
+// The C library writes "d<separator>ddddddddddddddde+XX" with the decimal separator of the
+// process locale: a point, a comma, or a character of several bytes. The digits after it are
+// therefore counted back from the exponent mark, not forward from the start.
+Expansion ExpandDecimal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kFractionDigits, value);
+  // The last 'e': only the sign and digits of the exponent follow it.
+  const char* mark = std::strrchr(text, 'e');
+  Expansion result;
+  result.digits.push_back(text[0]);
+  result.digits.append(mark - kFractionDigits, static_cast<size_t>(kFractionDigits));
+  result.exponent = std::atoi(mark + 1);
+  return result;
+}
+
 // The digits of a non-zero finite single: 7 significant digits rounded on the decimal digits
 // of its 16-digit expansion, then laid out in fixed or scientific form.
 std::string RealDigits(float magnitude) {
-  // "d.ddddddddddddddde+XX": the value correctly rounded to 16 significant digits.
-  char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.15e", static_cast<double>(magnitude));
-  std::string digits;
-  digits.push_back(expansion[0]);
-  digits.append(expansion + 2, 15);
-  int exponent = std::atoi(expansion + 18);  // of the first digit
+  const Expansion expansion = ExpandDecimal(static_cast<double>(magnitude));
+  const std::string& digits = expansion.digits;
+  int exponent = expansion.exponent;  // of the first digit
 
   // Round to 7 digits by the eighth decimal digit, carrying leftwards.
   std::string d = digits.substr(0, 7);
@@ -72,6 +94,8 @@
   return std::string(at, digits.end());
 }
 
+// The decimal point is "." whatever the process locale: the text must not vary with the
+// settings of the machine that prints it.
 std::string NumberText(float x) {
   if (x == 0) return " 0";  // negative zero too
   std::string text(1, std::signbit(x) ? '-' : ' ');
